The TLS tests of the FTP client cover transfers that run to the end and a log-on that the client itself refuses. They do not cover a user stopping a transfer halfway, or the incoming loader meeting a server whose certificate is not trusted. In both cases a recording can be lost or taken for complete.

Please add tests over TLS showing that a stopped download and a stopped upload are reported as stopped and leave less than the whole file. Also show that the loader, when it refuses the certificate, fetches nothing and leaves the waiting recording on the server unchanged.

The loader test over TLS ends well by design: "letter.wav" waits on the server, one pass queues its content, the error list stays empty and the server's directory is empty afterwards. The certificate test next to it only asks whether LogOnServer answers false. What is missing is the unhappy side of the two things users depend on, a transfer and a loader pass.

The stop matters because the Process functions promise three results, LPROCESS_SUCCEEDED, LPROCESS_STOPPED and LPROCESS_FAILED, and callers treat a stop differently from a failure. Over TLS, a request that is broken off also breaks off an encrypted data connection, and that could easily surface as an ordinary transfer error. A test over TLS therefore pins down something that a plain FTP test probably does not.

For the stop I set bStop on the FtpRecordingController before the transfer begins. The alternative is its onProgress callback, which could set the flag once some bytes have gone through. That looks closer to a user pressing Cancel, but it depends on how often progress is reported and on how much is still outstanding at that moment. The client's contract is that the stop check is asked between the pieces of every request, so a flag that is already set has to be noticed early in a transfer of several pieces, with no timing in the test.

That calls for a file that is not tiny. EveryOperationWorksOverTls already builds suitable data: 300000 bytes, each the index times 7 cut to a char. Index 1 gives 7, index 37 gives 259 and so wraps to 3, and because 7 is odd the first 256 positions take every byte value. I move this construction into a fixture function, Audio, so that both tests use the same bytes. The existing test still writes exactly the same content to "report.dct".

After the stopped download I check the result and that the local file is shorter than the data. I do not check that the file is absent, because ProcessFtpDownload leaves a partly written file for its caller to remove. I do not demand a particular length either, since that depends on how many bytes had arrived. ReadText gives an empty string for a file that cannot be opened, so the comparison holds whether the local file was created or not. With these inputs, a client that ignored the stop would answer LPROCESS_SUCCEEDED and leave 300000 bytes, and both checks would fail.

The upload gets the same treatment in the other direction, with "letter.dct" as the local file and the server's directory as the place to look. It uses the same session and the same controller, whose flag is still set. Whether the server keeps a partial file is its own affair, so the test asks only that fewer than 300000 bytes are there. I make no claim about using the session for a complete transfer after a stop, because the client's contract does not spell that out.

For the loader, the interesting outcome of a refused certificate is what happens to the recording. The loader removes a file from the source as part of fetching it, so a pass that gets the order wrong would cost the user a dictation. The new test points SSL_CERT_FILE at the system store, just as the log-on test does, which does not trust the certificate made for the test. With "letter.wav" holding "letter", the trusted pass gives one queued content and an empty directory. The untrusted pass must give no content, an empty fetch folder and a directory that still lists "letter.wav" with "letter" in it. Checking the name as well as the content matters, because in this mode the loader tags a file by renaming it before fetching.

I leave the error messages of that pass unchecked. The loader probably reports the failed log-on, but the wording and the number of messages still have to be checked, and the fate of the file is the point here.

Both loader tests need the same source entry, an FTP source in INCOMING_MANUAL_ONE mode with the directory "in". I put it into the fixture as SetIncomingSource, so the two tests differ only in the trusted store and the expected outcome. It has to run after DataFolderEnv is constructed, because the entry goes into the machine store in the data folder, and both tests keep that order. The inner ScopedEnv is destroyed before the fixture's own one, so each puts back the value it found.

@@ -24,6 +24,19 @@
         fs::create_directories(server.Root() + "/in");
     }
     std::string In(const std::string& szName) const { return server.Root() + "/in/" + szName; }
+    // Bytes of every value, enough of them to cross the connection in several pieces.
+    static std::string Audio() {
+        std::string data(300000, '\0');
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<char>(i * 7);
+        }
+        return data;
+    }
+    // The incoming loader's one source: this server's "in" directory.
+    void SetIncomingSource() const {
+        bgloadtest::SetSources(
+            {{INCOMING_TYPE_FTP, INCOMING_MANUAL_ONE, "", server.Url(), "", "", "in"}});
+    }
 
     VsftpdTestServer server;
     ScopedEnv trust{"SSL_CERT_FILE", server.Certificate()};
@@ -31,10 +44,7 @@
 };
 
 TEST_F(FtpsClient, EveryOperationWorksOverTls) {
-    std::string data(300000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<char>(i * 7);
-    }
+    std::string data = Audio();
     WriteText(In("report.dct"), data);
     LFileTransferProtocol ftp;
     ASSERT_TRUE(ftp.LogOnServerPath(server.Url() + "/in"));
@@ -54,6 +64,22 @@
     EXPECT_FALSE(fs::exists(In("copy_.dct_pc1")));
 }
 
+TEST_F(FtpsClient, AStoppedTransferSaysSoAndEndsEarly) {
+    std::string data = Audio();
+    WriteText(In("report.dct"), data);
+    WriteText(local / "letter.dct", data);
+    LFileTransferProtocol ftp;
+    ASSERT_TRUE(ftp.LogOnServerPath(server.Url() + "/in"));
+    FtpRecordingController controller;
+    controller.bStop = true;
+    EXPECT_EQ(ProcessFtpDownload(controller, "report.dct", local / "report.dct", ftp),
+              LPROCESS_STOPPED);
+    EXPECT_LT(ReadText(local / "report.dct").size(), data.size());
+    EXPECT_EQ(ProcessFtpUpload(controller, "letter.dct", local / "letter.dct", ftp),
+              LPROCESS_STOPPED);
+    EXPECT_LT(ReadText(In("letter.dct")).size(), data.size());
+}
+
 TEST_F(FtpsClient, AnUntrustedCertificateEndsTheLogOn) {
     ScopedEnv systemStore("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt");
     LFileTransferProtocol ftp;
@@ -64,7 +90,7 @@
     using namespace bgloadtest;
     DataFolderEnv env;
     WriteText(In("letter.wav"), "letter");
-    SetSources({{INCOMING_TYPE_FTP, INCOMING_MANUAL_ONE, "", server.Url(), "", "", "in"}});
+    SetIncomingSource();
     IncomingStatusState state;
     Poller poller(state, &IncomingFtpClient::Make, "Desk 3");
     PassResult pass = RunLoadNowPass(poller);
@@ -73,4 +99,18 @@
     EXPECT_TRUE(FolderFileNames(server.Root() + "/in").empty());
 }
 
+TEST_F(FtpsClient, TheIncomingLoaderLeavesTheFileWhenTheCertificateIsUntrusted) {
+    using namespace bgloadtest;
+    DataFolderEnv env;
+    ScopedEnv systemStore("SSL_CERT_FILE", "/etc/ssl/certs/ca-certificates.crt");
+    WriteText(In("letter.wav"), "letter");
+    SetIncomingSource();
+    IncomingStatusState state;
+    Poller poller(state, &IncomingFtpClient::Make, "Desk 3");
+    EXPECT_TRUE(RunLoadNowPass(poller).contents.empty());
+    EXPECT_TRUE(FolderFileNames(poller.fetch.path()).empty());
+    EXPECT_EQ(FolderFileNames(server.Root() + "/in"), std::vector<std::string>{"letter.wav"});
+    EXPECT_EQ(ReadText(In("letter.wav")), "letter");
+}
+
 }  // namespace
